The tests of the connect calls do not check what happens when a call is completed twice, as when a shutdown ends a pending connect and its reply arrives afterwards. Please cover both orders, for the namespace connect and the storage connect: the first completion must stay in the request, and the second must neither change the result nor wake the waiter again. Otherwise a caller could read a result that changes under it.

A connect call can be ended from two sides: by its RPC, or by a shutdown that does not wait for the RPC. `OnceCompletedCall` is the base of both connect calls, and it promises that only the first completion is stored and wakes the waiter. The connect tests do not pin that promise down. If one of the two classes moved to a plain `ClientCallBase`, or overrode a completion without the guard, a late reply could be written into a request that the caller is already reading.

I want to complete the calls by hand instead of racing a real reply against a shutdown. A delayed answer from the fake service would exercise the whole path, but the test would then need to know when the dropped reply has arrived, and a dropped reply by design signals nothing. That leaves a sleep, which is slow and can pass without having tested anything. Calling `processError` and `processReply` directly fixes the order. The calls are never executed, so the connector needs no storage client and an empty storage address is enough.

Both classes should meet the same expectations, so a small helper builds one call of each kind and returns them as `OnceCompletedCall` pointers. Each test loops over the two. Holding them by that type also means that the test stops compiling if either class leaves that base. The type and the shutdown code and text are now named directly in the tests, so I include `client/once_completed_call.h` explicitly and do not lean on another header for it.

Take shutdown first: `processError` with `kProcessShutdown`, which is 24007, and then `processReply` with "late". With the guard, the request keeps code 24007 and the text "process shutdown", and `_data` stays null. Without the guard, "late" would probably land in `_data` beside the error code. In the other order, `processReply` with "first" followed by the shutdown error must leave `_data` as "first" and `_errorCode` as 0. Without the guard, a successful connect would probably turn into a failure with code 24007.

The waiter needs its own check, because a correct result does not prove that the second completion was silent. `wait_for` returns false when the flag was found set and clears the flag on return. A zero wait after the first completion must therefore return false, and this also consumes the notification. A second zero wait, after the other completion, must return true, because nothing may have set the flag again. If I left out the first wait, the second one would find the original notification and could not tell one wake-up from two. In the shutdown test I also check `isCompleted` before and after the first completion, so that a call which starts out completed cannot slip through.

@@ -5,6 +5,7 @@
 #include "client/blocklet_stream_calls.h"
 #include "client/connect_calls.h"
 #include "client/kestrun_client.h"
+#include "client/once_completed_call.h"
 #include "client/tests/call_test_support.h"
 #include "common/generated/clt_connect_reply_proto.h"
 #include "common/generated/nss_filelet_finalize_request_proto.h"
@@ -101,6 +102,43 @@
     EXPECT_EQ(*call->_clientRequest->_errorMsg,
               "Storage RPC client is not initialized for this namespace");
     EXPECT_TRUE(nss.received().empty());
+}
+
+// One connect call of each kind, not executed: the tests below complete them by hand.
+std::vector<std::shared_ptr<OnceCompletedCall>> bothConnects(
+    TestRuntime& rt, const std::shared_ptr<NamespaceConnector>& connector) {
+    return {std::make_shared<clConnect2NssCall>(rt.main, connector, identity()),
+            std::make_shared<clConnect2StsCall>(rt.main, connector, identity())};
+}
+
+TEST(ConnectCallsTest, AConnectEndedByShutdownDropsTheLateReply) {
+    TestRuntime rt;
+    FakeNamespaceService nss;
+    for (const auto& call : bothConnects(rt, rt.connector(nss.address(), ""))) {
+        EXPECT_FALSE(call->isCompleted());
+        call->processError(kProcessShutdown, S(kProcessShutdownText));
+        EXPECT_TRUE(call->isCompleted());
+        // This wait finds the completion and clears it, so the next one sees only a new wake-up.
+        EXPECT_FALSE(call->_waiter.wait_for(std::chrono::milliseconds(0)));
+        call->processReply(S("late"));
+        EXPECT_TRUE(call->_waiter.wait_for(std::chrono::milliseconds(0)));
+        EXPECT_EQ(call->_clientRequest->_errorCode, kProcessShutdown);
+        EXPECT_EQ(*call->_clientRequest->_errorMsg, kProcessShutdownText);
+        EXPECT_EQ(call->_clientRequest->_data, nullptr);
+    }
+}
+
+TEST(ConnectCallsTest, AnAnsweredConnectIsNotFailedByALaterShutdown) {
+    TestRuntime rt;
+    FakeNamespaceService nss;
+    for (const auto& call : bothConnects(rt, rt.connector(nss.address(), ""))) {
+        call->processReply(S("first"));
+        EXPECT_FALSE(call->_waiter.wait_for(std::chrono::milliseconds(0)));
+        call->processError(kProcessShutdown, S(kProcessShutdownText));
+        EXPECT_TRUE(call->_waiter.wait_for(std::chrono::milliseconds(0)));
+        EXPECT_EQ(call->_clientRequest->_errorCode, 0);
+        EXPECT_EQ(*call->_clientRequest->_data, "first");
+    }
 }
 
 // Each test gets a connector registered as "vnf1" and canned replies: flush (2036) answers
